The `Reminders/readAndPlan` benchmark does a different amount of work depending on when it runs. Expiry dates count from the day the account is filled, but each plan is made at the real current time. A run before 09:00 therefore plans more reminders than one after it, and a run that passes midnight plans a day later than its data assumes. The reminder plan should cover the same due dates and give the same `reminders` count at any hour, on any day and in fresh child processes, so that timings can be compared. The account's expiry dates need not follow the calendar.

`fillAccount` takes `QDate::currentDate()` once and writes every `expiry_date` as an offset from it. `benchReminderPlan` then builds an `ExpiryReminderPlanner` in each iteration with `QDateTime::currentDateTime()`. The comment in `fillAccount` promises the same spread of due dates whenever the benchmark is started, but that only holds for the stored dates. What the planner makes of them also depends on the clock.

The planner places each reminder at 09:00 local time, 60, 30, 7 and 1 days before the expiry date, and skips moments at or before the `now` it is given. Any record whose offset lands exactly on the current day is therefore planned early in the morning and dropped later on.

Boat 7's first document shows this. With `i = 0` it expires 7 days ahead, so the 60 and 30 day reminders are already past, the 7 day reminder falls today at 09:00 and the 1 day reminder falls six days from now. At 08:00 the present code plans two reminders for this record, and at 10:00 it plans one.

The effect adds up over the account. With 20 boats and 27 documents each, 11 document reminders fall on the fill day itself. With 127 catalogue codes, the medicines add 16 more. The `reminders` counter can therefore differ by 27 between an early and a late run of the same program, and a run that is under way at 09:00 can change its workload between iterations.

Midnight is the other boundary. The dates are written once, while the planning moment keeps moving. If the account is filled late in the evening and a plan is made after midnight, that same document is only 6 days ahead, and its 7 day reminder belongs to the previous day. A fresh child process is exposed to the same shift, because it measures over an account that the starting process has already filled.

I fix both ends to one constant day, `kAccountDay`. A small `dueDate` function produces the stored text for a number of days after it, and `planningMoment` gives noon on that day in local time. Filling and planning then agree by construction. A fresh child needs nothing passed to it, since the same constant is compiled into it. The offsets `i * 5 + boat` and `i * 3 + boat` stay as they are, so the spread between records does not change.

Keeping the real date and pinning only the time to noon would settle the 09:00 case, but a run across midnight would still plan on the wrong day. Reading the fill day back from the account before the loop would handle that too. However, it would touch the database before the first timed iteration, and a fresh process exists precisely to measure that iteration cold. A constant avoids both problems.

Noon is a deliberate choice. It is clear of 09:00, so reminders due on `kAccountDay` itself are always past, and clear of the night hours in which clocks are normally changed. Boat 7's first document now always yields one reminder, the one for the day before it expires, whatever the wall clock says. I take the moment once, before the loop. The planner itself is still built in each iteration because it takes the boats just read, so the measured work remains the three reads, the construction and the planning.

The stored dates will eventually lie in the past by the real calendar, so the expiry reports deserve a thought. `getExpiryReport` takes a gateway and a boat id but no date, and `ExpiryReport` is documented as the enabled documents plus every catalogue item. Its rows should therefore not depend on how far away a due date is. That still has to be checked in the query behind it, but I expect no effect. The comments that speak of dates counted from the day of the run, or of days ahead, have to name `kAccountDay` instead, or they would become false.

A useful check is to run `Reminders/readAndPlan` with the system clock before and after 09:00, and again on another date, and to compare the `reminders` counter, which should be identical each time. It should also match the lower of the two counts that the present code can give on one day, because the reminders of the fill day are always skipped at noon. From then on a different count points to a change in the planner or in the account data, which makes the counter worth watching next to the time.

@@ -30,6 +30,26 @@
 // stay at 7 or above.
 constexpr int kBoats = 20;
 
+// The day that the expiry dates count from and that the reminders are planned on. It is fixed, not
+// the day of the run: the planner skips reminders whose moment has passed, so a plan made at the
+// real time would hold fewer of them after 09:00 than before, and a run that passes midnight would
+// plan a day later than its account was filled for. A fresh child has the same day without being
+// told.
+const QDate kAccountDay(2026, 1, 1);
+
+// The date the given number of days after kAccountDay, as the expiry_date columns hold it.
+QString dueDate(int days)
+{
+    return kAccountDay.addDays(days).toString(Qt::ISODate);
+}
+
+// The moment every plan is made at: noon of kAccountDay in local time, as the planner's 09:00 is
+// local too. Reminders that fall on kAccountDay itself have then always passed.
+QDateTime planningMoment()
+{
+    return QDateTime(kAccountDay, QTime(12, 0));
+}
+
 // Per boat: 27 documents (every catalogue key), 127 medicines (one per catalogue code) and the
 // rest spread over the other per-boat tables, 2,000 records in all.
 const std::vector<std::pair<const char*, int>> kRowsPerBoat = {
@@ -47,9 +67,8 @@
     // insert by itself, and the setup would take far longer.
     Transaction transaction(db);
     const Rows codes = db.query("SELECT code, category FROM medical_catalog ORDER BY id");
-    // Expiry dates count from the day of the run, so reports and reminders meet the same spread of
-    // due dates whenever the benchmark is started.
-    const QDate today = QDate::currentDate();
+    // Expiry dates count from kAccountDay (see dueDate), so reports and reminders meet the same due
+    // dates whenever the benchmark is started and however long it runs.
     for (int boat = 1; boat <= kBoats; ++boat) {
         fillTable(db, "boats", 1, [&](int) {
             return Row{{"id", boat},
@@ -59,21 +78,22 @@
                        {"updated_at", "2025-01-01T10:00:00.000"}};
         });
         // Documents fall due five days apart, shifted by the boat number: for boat 7 the first
-        // expires in 7 days and the last, i = 26, in 26 * 5 + 7 = 137.
+        // expires 7 days after kAccountDay and the last, i = 26, 26 * 5 + 7 = 137 days after it.
         fillTable(db, "document_records", 27, [&](int i) {
             return Row{{"boat_id", boat},
                        {"document_key", QStringLiteral("doc_%1").arg(i)},
                        {"enabled", 1},
-                       {"expiry_date", today.addDays(i * 5 + boat).toString(Qt::ISODate)}};
+                       {"expiry_date", dueDate(i * 5 + boat)}};
         });
         // One row for each catalogue code, so the catalogue sets the count. With 127 codes, boat 7
-        // has medicines expiring from 7 days ahead to 126 * 3 + 7 = 385, three days apart.
+        // has medicines expiring from 7 to 126 * 3 + 7 = 385 days after kAccountDay, three days
+        // apart.
         fillTable(db, "medical_items", int(codes.size()), [&](int i) {
             return Row{{"boat_id", boat},
                        {"catalog_code", codes[i].value("code")},
                        {"category", codes[i].value("category")},
                        {"quantity", 2},
-                       {"expiry_date", today.addDays(i * 3 + boat).toString(Qt::ISODate)}};
+                       {"expiry_date", dueDate(i * 3 + boat)}};
         });
         // Only the owner is fixed for these tables; fillTable makes up the other required columns.
         for (const auto& [table, count] : kRowsPerBoat)
@@ -179,15 +199,18 @@
 void benchReminderPlan(benchmark::State& state)
 {
     AccountDatabase& service = AccountDatabase::instance();
+    // Not the current time, which would make the number of reminders depend on the hour of the run.
+    const QDateTime now = planningMoment();
     size_t planned = 0;
     for (auto _ : state) {
         const std::vector<Boat> boats = resultOf(BoatRecords::getBoats(service));
         const Rows documents = resultOf(BackupRecords::getDocumentRecords(service));
         const Rows medical = resultOf(BackupRecords::getAllMedicalItems(service));
-        // Built anew in each iteration because it takes the boats just read and the current time.
-        const ExpiryReminderPlanner planner(boats, QStringLiteral("en"), QDateTime::currentDateTime());
+        // Built anew in each iteration because it takes the boats just read.
+        const ExpiryReminderPlanner planner(boats, QStringLiteral("en"), now);
         // Assigned, not added up, so the counter gives the reminders of one plan: those for
-        // documents plus those for medicines.
+        // documents plus those for medicines. Dates and moment are fixed, so a count that differs
+        // between two runs means that the planner or the account data changed.
         planned = planner.documents(documents).size() + planner.medicalItems(medical).size();
     }
     state.counters["reminders"] = double(planned);
